The minion art tests spell out the same picture checks twice: native size, painted coverage and no sprite used twice. The body-pose test and the souls-and-heads test each have their own version. The copies also report failures poorly. When a head has too little paint, the output gives the kind but not whether the normal or the scared head is at fault. When a sprite is repeated, it gives just a count. Please have these checks written once, and make a failure say which picture it concerns. Everything checked today must stay checked, with the same limits.

Two tests ask the same questions of a group of sprites. The pose test walks `frames` and checks for null, `nativeSize`, a `Covered` limit and, through a `distinct` set, that no sprite comes back twice. `SoulsAndHeadsPerKind` does the same with three size lines, a small loop over `{soul, mini, fear}`, three sets and three size comparisons at the end. The rules are identical and only the numbers differ, so any adjustment to them has to be made in both places.

The second cost is in the failure output. In the souls test the coverage loop runs one `EXPECT_GT` over three sprites under a trace that holds only the kind. Suppose the scared head of kind 4 has 300 painted pixels. The limit for a 48 by 48 texture is 2304 / 5, which is 460, so the check fails with 300 against 460 and a trace of 4. The normal head has the same limit, so the message cannot tell which of the two heads is wrong. With a name passed alongside the list, the same failure carries the trace "scared head 4".

Repeated sprites have a similar problem. If an animation of two frames returns one sprite twice, the present check compares a set size of 1 with 2 and leaves me to find the culprit. If I test the result of `distinct.insert(s).second` as each sprite goes in, the second frame fails under the trace "frame 1". The condition is equivalent, because every insertion succeeds exactly when the set ends up as large as the list.

So I want one helper, `ExpectDistinctPictures`, that takes a list of sprites, a name, the expected size and the coverage limit. A helper that checks a single sprite would be the smaller step, but it would leave the sets and their final comparisons in both tests. A helper that takes a picture function and loops over the kinds would suit the souls and heads but not the pose frames, which already arrive as a vector. A plain list fits both.

Null sprites need care. A fatal assertion inside a helper only leaves the helper, and the pose test still reads the corner pixel of every frame afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null frame ends the test before it is dereferenced, as it does now. In the souls test the existing `ASSERT_TRUE(soul && mini && fear)` stays in the kind loop and guards the `Difference` call, so the lists never contain null. The clear-corner check stays in the pose test, because the souls and heads have no such rule today.

The coverage limits must not move. The pose limit remains `90 * 120 / 10`, or 1080. The souls test currently derives its limit from the texture's width and height. `ArtLibrary` keeps a picture at its resolution in pixels per layout unit, and this test builds the library at 1.0, so a soul is 64 by 64 pixels and a head 48 by 48. Writing the limits as `64 * 64 / 5` and `48 * 48 / 5` gives the same 819 and 460.

One check could slip away unnoticed. The three final comparisons use the literal 12, whereas the helper only judges the sprites it is handed. Since the lists are filled by a loop up to `kMinionKinds`, I state `EXPECT_EQ(kMinionKinds, 12)` explicitly. Together with one entry per kind and no repeated sprite, that still demands twelve different souls, twelve heads and twelve scared heads. An empty pose list is not a concern either, because the frame count is asserted just before the helper is called.

There is one small shift in reporting. Size and coverage of the souls and heads are judged after the kind loop, so a null picture ends the test before those checks run for the earlier kinds. The test fails either way, and the null is the first thing to fix. No new test case is needed, since these tests are themselves the check and should pass exactly where they pass today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ArtChecks.h"
 #include "content/art/AltarArt.h"
@@ -16,6 +17,21 @@
 
 namespace df::test {
 namespace {
+
+/// Checks that every picture is there, has _size and more than _minCovered painted pixels, and that
+/// no sprite comes twice. A failure is traced with _name and the picture's place in the list.
+void ExpectDistinctPictures(const std::vector<const Sprite*>& _pictures, const char* _name, Vector2 _size,
+                            int _minCovered) {
+  std::set<const Sprite*> distinct;
+  for (size_t i = 0; i < _pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << _name << " " << i);
+    const Sprite* s = _pictures[i];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nativeSize, _size);
+    EXPECT_GT(Covered(*s->texture), _minCovered);
+    EXPECT_TRUE(distinct.insert(s).second) << "the same sprite as an earlier one";
+  }
+}
 
 TEST(MinionArt, EveryKindLookAndPoseGivesVisibleFramesOfTheBodySize) {
   ArtLibrary art(1.0f);
@@ -33,16 +49,10 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind << " look " << look << " pose " << pose);
         const auto frames = MinionPoseFrames(art, kind, look, static_cast<MinionPose>(pose));
         ASSERT_EQ(static_cast<int>(frames.size()), expected[pose]);
-        std::set<const Sprite*> distinct;
-        for (const Sprite* s : frames) {
-          ASSERT_NE(s, nullptr);
-          EXPECT_EQ(s->nativeSize, size);
-          // The limit is 1080 pixels, a tenth of the 90 by 120 body.
-          EXPECT_GT(Covered(*s->texture), 90 * 120 / 10);  // a figure, not a speck
-          EXPECT_LT(s->texture->GetPixel(0, 0).a, 0.05f);    // corners stay clear
-          distinct.insert(s);
-        }
-        EXPECT_EQ(distinct.size(), frames.size());  // an animation, not one picture repeated
+        // The limit is 1080 pixels, a tenth of the 90 by 120 body: a figure, not a speck. Distinct
+        // frames make an animation, not one picture repeated.
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctPictures(frames, "frame", size, 90 * 120 / 10));
+        for (const Sprite* s : frames) EXPECT_LT(s->texture->GetPixel(0, 0).a, 0.05f);  // corners stay clear
       }
     }
   }
@@ -94,28 +104,24 @@
 
 TEST(MinionArt, SoulsAndHeadsPerKind) {
   ArtLibrary art(1.0f);
-  std::set<const Sprite*> souls, minis, scared;
+  std::vector<const Sprite*> souls, minis, scared;
   for (int kind = 0; kind < kMinionKinds; ++kind) {
     SCOPED_TRACE(kind);
     const Sprite* soul = MinionSoul(art, kind);
     const Sprite* mini = MiniMinion(art, kind);
     const Sprite* fear = ScaredMinion(art, kind);
     ASSERT_TRUE(soul && mini && fear);
-    EXPECT_EQ(soul->nativeSize, Vector2(64, 64));
-    EXPECT_EQ(mini->nativeSize, Vector2(48, 48));
-    EXPECT_EQ(fear->nativeSize, Vector2(48, 48));
-    // The limit follows the texture's own size: a 48 by 48 texture must have more than 460 painted
-    // pixels.
-    for (const Sprite* s : {soul, mini, fear}) EXPECT_GT(Covered(*s->texture), s->texture->Width() * s->texture->Height() / 5);
     EXPECT_GT(Difference(*mini->texture, *fear->texture), 0.02f);
-    souls.insert(soul);
-    minis.insert(mini);
-    scared.insert(fear);
+    souls.push_back(soul);
+    minis.push_back(mini);
+    scared.push_back(fear);
   }
-  // The sets hold pointers, so a sprite shared by two kinds would leave fewer than twelve.
-  EXPECT_EQ(souls.size(), 12u);
-  EXPECT_EQ(minis.size(), 12u);
-  EXPECT_EQ(scared.size(), 12u);
+  // Each list holds one picture per kind, so the number in a failure's trace is the kind. The limits
+  // are a fifth of the picture: 819 pixels for a soul, 460 for a head.
+  EXPECT_EQ(kMinionKinds, 12);
+  ExpectDistinctPictures(souls, "soul", Vector2(64, 64), 64 * 64 / 5);
+  ExpectDistinctPictures(minis, "mini head", Vector2(48, 48), 48 * 48 / 5);
+  ExpectDistinctPictures(scared, "scared head", Vector2(48, 48), 48 * 48 / 5);
 }
 
 TEST(AltarArt, PicturesHaveTheirSizesAndDiffer) {
